The leading-tag tests repeat themselves. Most table cases spell out a tag's declared size and its body length separately, so a typo can turn a well-formed tag into a mismatched one. The ffmpeg command for ADTS is written twice, the check over all the chunkings is written twice, and the comparison of an ADTS frame with our payload is also written twice, with a bare 7 for the header. Please state each of these once. The inputs, tool command lines, case names and expected results must stay the same, and no check may be lost.

The file builds two kinds of input, synthetic tags before a reader's sample and tagged ADTS from real writers, and holds both to the same rule. The rule is simple, but the code around it repeats four patterns. Each repetition is a place where one copy can be changed and the other forgotten, so I want each pattern to have one definition.

The first pattern is the well-formed tag. padded_v23_tag writes id3_header(3000, 3) and then Bytes(3000, 0), and size_across_all_four_syncsafe_bytes writes 0x204081 once for the header and once for the body. frames_inside_the_tag and hls_timestamp_tag do the same with a size() call. In all of these the declared size is meant to equal the body length, but nothing says so except that the two numbers happen to match.

That matters because two neighbouring cases are wrong on purpose: they declare 19 and 21 for a body of 20 bytes. A reader of the table has to compare numbers to tell a deliberate mismatch from an ordinary tag. If the ordinary tags come from a helper that takes only the body and derives the size, then a case that still calls id3_header with its own number shows at once that the number is the point.

So I add id3_tag(body, version, flags), which returns the header declaring body.size() followed by the body. It sits on top of id3_header rather than replacing it, because the empty tags and the mismatched ones still need a bare header. For padded_v23_tag the present line gives ten header bytes with version 3 and a syncsafe 3000, then 3000 zeros. id3_tag(Bytes(3000, 0), 3) gives exactly those bytes.

Two cases need care. With the footer flag, the declared size excludes the ten footer bytes, so the footer must stay outside the body: the helper takes the 20 zeros and the flag 0x10, and the case still appends the footer itself. The case that sets a top bit modifies index 8, which is the third of the four size bytes. The body follows the header, so index 8 is the same byte when the whole tag is built first, and it still goes from 0 to 0x80.

hls_timestamp_tag also writes a 64-bit big-endian value with its own shift loop, while the box helper header that this file already includes declares be64 among its builders. By its name and its place beside be32 and be16 it gives the same eight bytes. For 900000 the loop pushes 00 00 00 00 00 0D BB A0, and be64 should give the same. The owner is 44 characters long, so the data is 44 + 1 + 8 = 53 bytes, the frame is 63 and the tag is 73, before and after.

The second pattern is the loop over vt::chunkings(), which both tests write out with the same drain_frames call and the same chunking.name message. I move it into expect_in_every_chunking, which takes the reader, the input and the expected result. A failure will be reported at the line inside the helper instead of in the test body. That costs little, because both tests are parameterised, so the test name identifies the case, and the message still names the chunking.

With the loop gone, the end of the LeadingTag test can be simpler too. Today expected is default-constructed and then assigned when c.gives is Gives::Sample. A conditional expression says the same thing and lets expected be const. For Gives::Nothing it is still an empty DemuxResult, whose statuses are all 0, so a reader that reports an error on a bad tag still fails the comparison.

The third pattern is in make_tagged. The two ffmpeg commands differ only in "-write_id3v2 1 " and the output path, yet each spells out the sine source, rate, channels and bitrate. The GStreamer chain is already shared through gst_adts, but it is built before the switch, so ffmpeg cases look up gst-launch-1.0 as well. I give each tool a small function that returns the command up to the point where the output begins, and the switch then shows only what distinguishes the four writers.

The command text must stay identical character for character, because the fixture cache keys an entry on the command line with its output abstracted. For 44100 Hz and 2 channels, the ffmpeg function ends in "sample_rate=44100 -ac 2 -c:a aac -b:a 64k -f adts ", including the trailing space. Appending adts gives the present FfmpegHls command, and appending "-write_id3v2 1 " and tagged gives the present FfmpegId3v2 form. The GStreamer text is likewise only joined differently, so no fixture has to be made again.

One small effect follows: on a machine without GStreamer, an ffmpeg case no longer stops inside make_tagged. It still fails, since the same test later calls gst_buffers, which requires the tool. The comment about some 430 frames also needs a word more, because the function now serves the 32000 Hz case as well. 430 follows from ten seconds at 44100 Hz with 1024 samples per frame, so the comment names that rate.

The fourth pattern is the frame comparison. Both the ffprobe loop and the GStreamer loop assert that the frame is 7 bytes longer than our payload, and then compare the bytes from offset 7. I put this into is_frame_of with a named kAdtsHeaderSize. A plain bool would lose the sizes that ASSERT_EQ prints today, so it returns a testing::AssertionResult that reports both sizes, or says that the bytes differ. It checks the size first, so std::equal never reads past a frame that is too short.

The loops use ASSERT_TRUE on that result. The size check is already an assertion today, while the byte check is only an expectation, so a byte mismatch now ends the test at the first bad frame instead of continuing. It is still a failure, only with less output. In the ffprobe loop I put the MD5 expectation ahead of it. The MD5 depends only on the input and on ffprobe's position and size, so it is still evaluated for the frame that fails.

I considered folding the 19 and 21 cases into the helper with an extra length argument, but that would hide the mismatch they exist to show. I also leave the table's names and order alone, since the names become the test names. No new case is needed: the existing rows pin the helper down, because a wrong derived size would land off the first frame and make the Gives::Sample rows fail for both readers.

@@ -31,17 +31,27 @@
     return cat({{'I', 'D', '3', version, 0, flags}, syncsafe(size)});
 }
 
+// A well-formed tag: the header declares exactly the size of `body`. A case
+// about a wrong size calls id3_header with its own number instead.
+Bytes id3_tag(const Bytes& body, uint8_t version = 4, uint8_t flags = 0) {
+    return cat({id3_header(uint32_t(body.size()), version, flags), body});
+}
+
 // The tag an HLS packed-audio segment begins with: ID3v2.4 with one PRIV
 // frame whose owner is Apple's timestamp identifier and whose data is the
 // 33-bit MPEG-TS timestamp of the segment's first sample, big-endian in
 // eight bytes.
 Bytes hls_timestamp_tag(uint64_t pts90k) {
     const std::string owner = "com.apple.streaming.transportStreamTimestamp";
-    Bytes data(owner.begin(), owner.end());
-    data.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8) data.push_back(uint8_t(pts90k >> shift));
-    Bytes frame = cat({{'P', 'R', 'I', 'V'}, syncsafe(uint32_t(data.size())), {0, 0}, data});
-    return cat({id3_header(uint32_t(frame.size())), frame});
+    const Bytes data = cat({Bytes(owner.begin(), owner.end()), Bytes{0}, vt::be64(pts90k)});
+    return id3_tag(cat({{'P', 'R', 'I', 'V'}, syncsafe(uint32_t(data.size())), {0, 0}, data}));
+}
+
+// Expects `reader` to give `expected` for `input` however the pushes split it.
+void expect_in_every_chunking(const vt::StreamReader& reader, const Bytes& input,
+                              const vt::DemuxResult& expected) {
+    for (const auto& chunking : vt::chunkings())
+        EXPECT_EQ(vt::drain_frames(reader, input, chunking.sizes(input.size())), expected) << chunking.name;
 }
 
 // ---- the rule, on each frame reader's own sample ----
@@ -56,16 +66,16 @@
 
 const TagCase kTagCases[] = {
     {"empty_tag", [](const Bytes& s) { return cat({id3_header(0), s}); }, Gives::Sample},
-    {"padded_v23_tag", [](const Bytes& s) { return cat({id3_header(3000, 3), Bytes(3000, 0), s}); }, Gives::Sample},
+    {"padded_v23_tag", [](const Bytes& s) { return cat({id3_tag(Bytes(3000, 0), 3), s}); }, Gives::Sample},
     {"hls_timestamp_tag", [](const Bytes& s) { return cat({hls_timestamp_tag(0x1FFFFFFFF), s}); }, Gives::Sample},
     // Frames inside the tag are tag data: only the copy after it is read.
-    {"frames_inside_the_tag",
-     [](const Bytes& s) { return cat({id3_header(uint32_t(s.size())), s, s}); }, Gives::Sample},
+    {"frames_inside_the_tag", [](const Bytes& s) { return cat({id3_tag(s), s}); }, Gives::Sample},
     {"size_across_all_four_syncsafe_bytes",
-     [](const Bytes& s) { return cat({id3_header(0x204081), Bytes(0x204081, 0xFF), s}); }, Gives::Sample},
+     [](const Bytes& s) { return cat({id3_tag(Bytes(0x204081, 0xFF)), s}); }, Gives::Sample},
+    // The declared size leaves the footer out.
     {"footer_flag_adds_ten_bytes",
      [](const Bytes& s) {
-         return cat({id3_header(20, 4, 0x10), Bytes(20, 0), {'3', 'D', 'I', 4, 0, 0x10}, syncsafe(20), s});
+         return cat({id3_tag(Bytes(20, 0), 4, 0x10), {'3', 'D', 'I', 4, 0, 0x10}, syncsafe(20), s});
      },
      Gives::Sample},
     // One byte more or less than declared lands off the first frame.
@@ -75,17 +85,16 @@
      Gives::Nothing},
     {"size_byte_with_its_top_bit",
      [](const Bytes& s) {
-         Bytes h = id3_header(20);
-         h[8] |= 0x80;
-         return cat({h, Bytes(20, 0), s});
+         Bytes tag = id3_tag(Bytes(20, 0));
+         tag[8] |= 0x80;
+         return cat({tag, s});
      },
      Gives::Nothing},
-    {"version_0xff", [](const Bytes& s) { return cat({id3_header(20, 0xFF), Bytes(20, 0), s}); }, Gives::Nothing},
+    {"version_0xff", [](const Bytes& s) { return cat({id3_tag(Bytes(20, 0), 0xFF), s}); }, Gives::Nothing},
     {"second_tag", [](const Bytes& s) { return cat({id3_header(0), id3_header(0), s}); }, Gives::Nothing},
     {"tag_header_cut_short", [](const Bytes&) { return Bytes{'I', 'D', '3', 4, 0, 0, 0}; }, Gives::Nothing},
     // Only the very start may hold a tag: the frames before one are read.
-    {"tag_after_the_frames", [](const Bytes& s) { return cat({s, id3_header(20), Bytes(20, 0), s}); },
-     Gives::Sample},
+    {"tag_after_the_frames", [](const Bytes& s) { return cat({s, id3_tag(Bytes(20, 0)), s}); }, Gives::Sample},
 };
 
 struct TagRow {
@@ -110,11 +119,8 @@
     const Bytes sample = reader.sample();
     const vt::DemuxResult plain = vt::drain_frames(reader, sample);
     ASSERT_FALSE(plain.packets.empty());
-    vt::DemuxResult expected;
-    if (c.gives == Gives::Sample) expected = plain;
-    const Bytes input = c.input(sample);
-    for (const auto& chunking : vt::chunkings())
-        EXPECT_EQ(vt::drain_frames(reader, input, chunking.sizes(input.size())), expected) << chunking.name;
+    const vt::DemuxResult expected = c.gives == Gives::Sample ? plain : vt::DemuxResult{};
+    expect_in_every_chunking(reader, c.input(sample), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LeadingTag, ::testing::ValuesIn(tag_rows()), [](const auto& info) {
@@ -136,34 +142,53 @@
 
 class TaggedAdtsFiles : public ::testing::TestWithParam<TaggedAdts> {};
 
+// The ffmpeg command that writes ADTS, up to the muxer's options and the
+// output path. Ten seconds, as a segment has: some 430 frames at 44100 Hz.
+std::string ffmpeg_adts(const TaggedAdts& c) {
+    return vt::require_tool("ffmpeg") +
+           " -v error -y -f lavfi -i sine=frequency=440:duration=10:sample_rate=" + std::to_string(c.rate) +
+           " -ac " + std::to_string(c.channels) + " -c:a aac -b:a 64k -f adts ";
+}
+
+// The GStreamer chain that makes ADTS, up to the elements that write it.
+std::string gstreamer_adts(const TaggedAdts& c) {
+    return vt::require_tool("gst-launch-1.0") +
+           " -q audiotestsrc wave=ticks num-buffers=200 samplesperbuffer=1024 ! "
+           "audio/x-raw,rate=" + std::to_string(c.rate) + ",channels=" + std::to_string(c.channels) +
+           " ! voaacenc ! aacparse ! audio/mpeg,stream-format=adts ! ";
+}
+
+// The ADTS header of these writers' frames, which carry no CRC.
+constexpr size_t kAdtsHeaderSize = 7;
+
+// Whether the `size` bytes at `frame` are an ADTS header and then `payload`.
+::testing::AssertionResult is_frame_of(const Bytes& payload, const uint8_t* frame, size_t size) {
+    if (size != payload.size() + kAdtsHeaderSize)
+        return ::testing::AssertionFailure()
+               << "a frame of " << size << " bytes for a payload of " << payload.size();
+    if (!std::equal(payload.begin(), payload.end(), frame + kAdtsHeaderSize))
+        return ::testing::AssertionFailure() << "the payload's bytes differ from the frame's";
+    return ::testing::AssertionSuccess();
+}
+
 // The tagged file: HLS-style, our timestamp tag before a writer's ADTS;
 // or the writer's own ID3v2 tag before its ADTS (GStreamer's id3v2mux,
 // padded; ffmpeg's adts muxer with write_id3v2).
 std::string make_tagged(const TaggedAdts& c, const vt::TempDir& dir) {
-    const std::string rate = std::to_string(c.rate), channels = std::to_string(c.channels);
     const std::string adts = dir.path("plain.aac"), tagged = dir.path("tagged.aac");
-    const std::string gst_adts = vt::require_tool("gst-launch-1.0") +
-                                 " -q audiotestsrc wave=ticks num-buffers=200 samplesperbuffer=1024 ! "
-                                 "audio/x-raw,rate=" + rate + ",channels=" + channels +
-                                 " ! voaacenc ! aacparse ! audio/mpeg,stream-format=adts ! ";
     switch (c.writer) {
         case Writer::FfmpegHls:
-            // Ten seconds: some 430 frames, as a segment has.
-            vt::make_fixture(vt::require_tool("ffmpeg") + " -v error -y -f lavfi -i sine=frequency=440:duration=10:" +
-                                 "sample_rate=" + rate + " -ac " + channels + " -c:a aac -b:a 64k -f adts " + adts,
-                             adts);
+            vt::make_fixture(ffmpeg_adts(c) + adts, adts);
             break;
         case Writer::GstreamerHls:
-            vt::make_fixture(gst_adts + "filesink location=" + adts, adts);
+            vt::make_fixture(gstreamer_adts(c) + "filesink location=" + adts, adts);
             break;
         case Writer::FfmpegId3v2:
-            return vt::make_fixture(vt::require_tool("ffmpeg") + " -v error -y -f lavfi -i sine=frequency=440:" +
-                                        "duration=10:sample_rate=" + rate + " -ac " + channels +
-                                        " -c:a aac -b:a 64k -f adts -write_id3v2 1 " + tagged,
-                                    tagged);
+            return vt::make_fixture(ffmpeg_adts(c) + "-write_id3v2 1 " + tagged, tagged);
         case Writer::GstreamerId3v2mux:
-            return vt::make_fixture(gst_adts + "taginject tags=\"title=Segment,artist=Artist\" ! id3v2mux ! "
-                                               "filesink location=" + tagged,
+            return vt::make_fixture(gstreamer_adts(c) +
+                                        "taginject tags=\"title=Segment,artist=Artist\" ! id3v2mux ! "
+                                        "filesink location=" + tagged,
                                     tagged);
     }
     vt::write_file(tagged, cat({hls_timestamp_tag(900000), vt::read_file(adts)}));
@@ -198,9 +223,8 @@
     for (size_t i = 0; i < probe.size(); ++i) {
         const auto& p = ours.packets[i];
         const auto& pp = probe[i];
-        ASSERT_EQ(pp.size, p.data.size() + 7) << i;
         EXPECT_EQ(vt::md5_hex(input.data() + pp.pos, pp.size), pp.hash) << i;
-        EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), input.begin() + pp.pos + 7)) << i;
+        ASSERT_TRUE(is_frame_of(p.data, input.data() + pp.pos, pp.size)) << i;
         EXPECT_EQ(p.pts * ticks, pp.pts * c.rate) << i;
     }
 
@@ -209,14 +233,11 @@
     ASSERT_EQ(gst.size(), ours.packets.size());
     for (size_t i = 0; i < gst.size(); ++i) {
         const auto& p = ours.packets[i];
-        ASSERT_EQ(gst[i].data.size(), p.data.size() + 7) << i;
-        EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), gst[i].data.begin() + 7)) << i;
+        ASSERT_TRUE(is_frame_of(p.data, gst[i].data.data(), gst[i].data.size())) << i;
         EXPECT_LE(std::abs(p.pts * 1000000000 / c.rate - gst[i].pts_ns), int64_t(i) + 1) << i;
     }
 
-    for (const auto& chunking : vt::chunkings())
-        EXPECT_EQ(vt::drain_frames(vt::adts_reader(), input, chunking.sizes(input.size())), plain)
-            << chunking.name;
+    expect_in_every_chunking(vt::adts_reader(), input, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TaggedAdtsFiles,
